Reading a large run of blocks from a raw device fails even though the request is valid. The block reader accepts any request shorter than 4 GiB, but the descriptor reader hands the whole length to one system call, and Linux transfers slightly less than 2 GiB per call. A healthy device then reports resIncompleteIO, as if it had ended early. Requests of this size should succeed when the device holds the data, and raw devices should still be read in whole blocks. A read that really comes up short must still give resIncompleteIO, and smaller requests must behave as they do today.

HandleBlockReader::readBlocks seeks to the offset and then calls ::read a single time with the full length. If the call returns fewer bytes than length, the method returns resIncompleteIO. That is sensible only if one call is able to deliver the whole length. The length is a uint32_t, and the documented contract refuses only requests of 4 GiB or more, so a caller may rightly ask for almost 4 GiB.

The operating system has a lower limit. On Linux a single read transfers at most 0x7ffff000 bytes, which is 2147479552, and it returns that number without an error. macOS refuses a count above INT_MAX outright, so there the same request would fail with an errno instead. In both cases the device is fine and the request is within the contract, yet the caller receives a failure. On Linux the code is also misleading, because resIncompleteIO suggests that the device ended before the last block.

Take 4194304 blocks of 512 bytes from block 0, which is 2147483648 bytes. Under the present lines, Linux returns 2147479552, which is 4096 bytes short, so the result is resIncompleteIO every time and repeating the request does not help. With reads capped at 1 GiB, the same request becomes two reads of 1073741824 bytes each, and the result is resOK. The largest request with 512-byte blocks is 8388607 blocks, or 4294966784 bytes. It becomes three reads of 1 GiB and a last one of 1073741312 bytes.

One alternative is to keep calling ::read after any short result until the length is reached. I reject it because the contract says that a short read is reported as resIncompleteIO and not retried, and callers check for that code. Capping what each call asks for keeps the rule intact: a piece that returns fewer bytes than were asked for still ends the request with resIncompleteIO. Refusing large lengths with resInvalidParameter would be simpler, but it would narrow a documented limit for callers who stay within it.

The piece size has to respect the block size, since raw devices commonly reject transfers that are not whole blocks. A cap of 1 GiB divides evenly by the usual power-of-two sizes, but not by every size. For 520-byte blocks, 1073741824 leaves a remainder of 64, so I round the piece down to 1073741760 bytes. A block size of 0 would make the remainder undefined, so the rounding skips it. A block larger than 1 GiB would round down to a piece of 0 bytes and the loop would never advance, so such a block is read in plain 1 GiB pieces instead.

A request for zero blocks needs some care too. Today it still reaches ::read with a length of 0, and any error from that call is returned. A do-while loop keeps exactly that single call, whereas a plain while loop would skip it and could turn an error into resOK. Any request of up to one piece also makes the same one call with the same length as now. The existing seek is enough for longer requests, because each read advances the descriptor's position to where the next piece starts.

Failures in a later piece need no special handling. Data from earlier pieces is already in the buffer by then, and the contract allows a failed request to leave the buffer partly written. If the device ends exactly on a piece boundary, the next read returns 0, which is less than the piece, so the result is still resIncompleteIO. One detail can differ above 1 GiB: if an I/O error begins exactly at a piece boundary, the caller now gets the code for that error, where a single call would probably have returned a short count. That is more informative.

A test can use a sparse file slightly larger than 2 GiB with a few marker bytes near the end, read it with one request, and expect resOK with the markers in the right place. The buffer is large, so the test probably belongs among the slower ones. A second case should truncate the file inside the second piece and expect resIncompleteIO. The comment at the top says that the descriptor reader reads once, which stops being true, so it has to describe the pieces instead.

@@ -1,20 +1,48 @@
 /*
  * Reads numbered blocks from either an owned descriptor or a byte window of a borrowed stream.
  * Both check each request with one shared helper before touching the source. The helper refuses
- * ranges past the block count and byte lengths over 32 bits. The descriptor reader then seeks and
- * reads once. The stream reader clamps the read to the window and pads the rest of the last block
- * with zeros.
+ * ranges past the block count and byte lengths over 32 bits. The descriptor reader then seeks once
+ * and reads in pieces of at most 1 GiB, as one system call cannot transfer the largest lengths.
+ * The stream reader clamps the read to the window and pads the rest of the last block with zeros.
  */
 #include "BlockReader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Utils {
 
 namespace {
+
+// The most that a single read call is asked for. Linux transfers at most 0x7ffff000 bytes per call,
+// just short of 2 GiB, and macOS refuses a count over INT_MAX.
+constexpr uint32_t kMaxReadLength = 1u << 30;
+
+// The largest whole number of blocks that fits in one read call, in bytes, because raw devices
+// may refuse partial blocks. Example: 520-byte blocks give 1073741760, 64 bytes under the limit.
+uint32_t pieceLength(uint32_t blockSize) {
+  // Never 0, so that the caller always advances.
+  if (blockSize == 0 || blockSize > kMaxReadLength) return kMaxReadLength;
+  return kMaxReadLength - kMaxReadLength % blockSize;
+}
+
+// Fills the buffer from the current position of the descriptor. A piece that comes up short ends
+// the request and is not retried. A length of 0 still makes one call, so its errors are reported.
+EResultCode readPieces(int descriptor, void* buffer, uint32_t length, uint32_t blockSize) {
+  const uint32_t limit = pieceLength(blockSize);
+  uint32_t done = 0;
+  do {
+    const uint32_t wanted = std::min(length - done, limit);
+    const ssize_t got = ::read(descriptor, static_cast<char*>(buffer) + done, wanted);
+    if (got < 0) return resultFromErrno(errno);
+    if (static_cast<uint64_t>(got) < wanted) return resIncompleteIO;
+    done += wanted;
+  } while (done < length);
+  return resOK;
+}
 
 // Checks a request against the block count and works out its byte length,
 // all in 64 bits so that nothing wraps.
@@ -55,10 +83,7 @@
   errno = 0;
   if (lseek(FDescriptor, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
     return resultFromErrno(errno);
-  const ssize_t done = ::read(FDescriptor, buffer, length);
-  if (done < 0) return resultFromErrno(errno);
-  if (static_cast<uint64_t>(done) < length) return resIncompleteIO;
-  return resOK;
+  return readPieces(FDescriptor, buffer, length, FBlockSize);
 }
 
 RandomAccessStreamBlockReader::RandomAccessStreamBlockReader(RandomAccessStream* stream,
